When a later start finds the data folder held by a window that is just closing, it waits out its time, gives up and reports the folder as taken, so the user ends up with no window at all. If the holder goes away before it can be told, the waiting start should take the folder over promptly and run as the owner. A holder that stays must still win.

`claim` tries the lock exactly once. When that fails with `LockFailedError`, it drops `lock_`, calls `notify_owner`, ignores the result and returns false. That is right while the holder lives on, but the holder may be shutting down: its socket is already gone while its lock file still exists for a moment. `notify_owner` then keeps trying to connect until the deadline expires, with a 50 ms sleep between attempts, and nothing looks at the lock again. The program calls `claim(3000, file)` and, on false, probably just ends, so the user who closed and reopened quickly is left without a window.

The need is for the waiting start to notice that the folder has become free. The lock is the right thing to ask, because it already decides ownership and, with a stale time of 0, it can also be taken from a holder that died. So I keep `lock_` alive across the wait and try it inside the loop after each failed connection. The simpler alternative, one more attempt after `notify_owner` returns, would still make the user sit through the whole wait. I try the socket first, so a holder that is still starting is reached as it is today, and the lock is tried only when nobody answers.

`notify_owner` keeps its meaning: true says the message was sent. When it gets the lock instead, it returns false, and `claim` tells the two outcomes apart through `lock_->isLocked()`. That check has to come before another `tryLock`, since asking again for a lock this object already holds could fail against its own file. A last attempt in `claim` also covers a holder that vanishes between the connection and the write, and one that leaves during the final sleep. After a takeover, `claim` continues to the server setup like a first start and returns true, so the caller keeps `file` and presumably opens it the way a first start does.

Take a wait of 3000 ms and a holder that stops listening at once and releases its lock after 200 ms. Today the later start returns false after about 3000 ms, although the folder has long been free. With the change, it gets the lock on the next round after the release, typically within about 50 ms, and returns true. If the holder keeps its lock but never listens, both versions wait out the 3000 ms and return false. If two starts are waiting, only one can get the lock, and the other goes on trying to connect, now to the new owner.

The other lock errors, such as a read-only folder, still return true without a guard. A test should hold the lock file with a plain `QLockFile`, release it from another thread during the wait and expect `claim` to return true well before the deadline. A second test should keep the lock held with no server and expect false.

@@ -38,15 +38,21 @@
     // Held for the whole run, so only a holder that died frees it.
     lock_->setStaleLockTime(std::chrono::milliseconds(0));
     if (!lock_->tryLock(std::chrono::milliseconds(0))) {
-        const bool owned_elsewhere = lock_->error() == QLockFile::LockFailedError;
-        lock_.reset();
-        if (owned_elsewhere) {
-            notify_owner(wait_ms, file);
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // A folder where no lock can be made (read-only, full): run without the guard
+            // rather than not at all.
+            lock_.reset();
+            return true;
+        }
+        const bool told = notify_owner(wait_ms, file);
+        // An owner that quit before it could be told leaves the folder to this start,
+        // which then goes on as a first one; the lock may already be ours from the wait.
+        const bool taken_over =
+            !told && (lock_->isLocked() || lock_->tryLock(std::chrono::milliseconds(0)));
+        if (!taken_over) {
+            lock_.reset();
             return false;
         }
-        // A folder where no lock can be made (read-only, full): run without the guard
-        // rather than not at all.
-        return true;
     }
     const QString name = server_name(folder_);
     // A socket file left by a crashed owner would refuse the name.
@@ -79,7 +85,8 @@
         message += OPEN.toByteArray() + file.toUtf8() + '\n';
     }
     const QDeadlineTimer deadline(wait_ms);
-    // The owner may still be starting and not listen yet.
+    // The owner may still be starting and not listen yet, or be quitting and not listen
+    // any more.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(server_name(folder_));
@@ -90,6 +97,11 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // Nobody answers: once the owner is gone its lock is free, and there is no one
+        // left to tell. claim() sees the lock held and takes over.
+        if (lock_->tryLock(std::chrono::milliseconds(0))) {
+            return false;
+        }
         QThread::msleep(50);
     }
     return false;
